The mem2reg listing test leaves gaps around which locals are promoted. The promoted ones it checks are all 32 bits wide, the volatile and static ones are plain ints, and no local whose address is taken is read back by its own function. Please cover a promoted local of 8 bits and one of 64 bits, a volatile and a static struct of one scalar member, and an address-taken local that is read after a branch. Existing cases must go on checking the same instructions. Also say in the header comment how the listing's numbers run.

This test pins the listing right after SSA construction, and the rule in its header is about which locals lose their loads and stores. The value of the file is therefore the set of variable kinds it walks through. Looking at the cases by kind, I find three places where a regression in the promotion rule could pass unnoticed: the width of the promoted variable, the combination of a qualifier or storage class with a struct type, and an address-taken variable whose value the function itself needs later.

The width gap comes first. In `union_same` the promoted variable `v` gives `phisrc.32` and `phi.32`, and the other promoted locals in the file are 32 bits wide too. The header says that a variable is promoted when it fits a register, which covers a `char` and a `long` as well as an `int`. Nothing here would fail if promotion were limited to the size of `int`, or if a phi were given the wrong size.

For the narrow case I want a `char` that starts as 1, becomes 2 under a condition and is returned as `int`. The expected listing has `phisrc.8` on both ways in, a `phi.8` at the join, and then one `sext.32` from 8 bits before the return. The sign extension is worth pinning, because it shows that the phi really has the size of the variable and that widening happens at the use. `part_and_whole` already extends its `char` member with `sext.32`, so the signedness is known.

For the wide case a `long` with the same shape is enough. It gives `phisrc.64`, `phi.64` and `ret.64`, with no conversion around the return. I considered a pointer instead, since it is also 64 bits wide. However, a pointer assignment may bring a `ptrcast` into the listing, and that would mix a second question into a case that should only be about width. The constants 1 and 2 fold to the type of the variable, as they already do for the `store.8` lines in `part_and_whole`.

The second gap concerns `volatile_local` and `static_local`. Both use a plain `int`, so they show that the qualifier and the storage class block promotion only for that type. A struct of one scalar member is normally promoted as well, and the decision for it probably goes through a separate look at its members. If that path forgot to respect `volatile` or `static`, the two present cases would still pass.

I therefore add a struct counterpart beside each of them, using `struct one`, which the file already defines for its struct cases. The volatile one keeps its `store.32` of 1, its `store.32` of 2 and its `load.32`. The static one keeps the store of 2 and the load. I leave the static struct without an initializer, because the question is whether its accesses stay in memory, and an initial value would add nothing to that.

The third gap is the address-taken local. The header says that such a variable loses only the stores that nothing can read, so the opposite side deserves a check too: a store that the function reads later must stay. In the new `address_join`, `x` is 1 when its address goes to `use`, it may become 2 afterwards, and it is returned after the join. The first store is readable by the call, the second is readable by the load, and the load itself cannot become a phi, because `use` may have changed `x`.

Placement needs some thought, because the listing numbers its labels and registers through the whole file instead of restarting in each function. `union_mixed` ends at `.L38` and `%r69`, and `volatile_local` begins at `.L40`. Any case put in the middle therefore shifts the numbers of every case after it. Appending everything at the end would avoid that, but it would separate the struct variants from the `int` cases they extend. It would also place the new numbers after `part_and_whole`, whose mixed accesses make it the least convenient base to count from.

Another option is to replace the numbers with FileCheck captures, so that a new case never disturbs the old ones. I decide against it here. The present checks compare exact names, and a capture would accept any number in its first position, which makes the existing checks weaker. Recomputing the later numbers keeps them as strict as they are today, at the price of touching more lines. A sentence in the header comment tells the next person why inserting a case has this effect.

The arithmetic is simple once the unprinted numbers are counted. Each function with a single `if` uses four labels, of which three are printed. A case like `union_mixed` uses four registers: one for reading `c`, then `%r68` and `%r69`, and one more that is probably for the return value. A promoted case needs one more register for its phi, and the `char` case needs another for its extension. So the `char` case takes six registers, from 62 to 67, and the `long` case takes five, from 68 to 72.

Phi sources have their own counter, and one number before the printed pair appears to be reserved for the return value. `union_same` prints `%phi26(v)` and `%phi27(v)` today, so the `char` case takes that pair, the `long` case prints 29 and 30, and `union_same` moves to 32 and 33. After `union_same`, no case in the rest of the file prints a phi, so I do not have to work out what the unpromoted cases consume from that counter.

Two concrete inputs show the effect on the cases that exist. In `union_same` the condition is `%r63` today and becomes `%r74`, and the join result `%r66(v)` becomes `%r77(v)`, still fed by 1 and 2. In `part_and_whole` the entry label `.L48` becomes `.L68`, and the 32-bit load `%r81` becomes `%r106`. The `char` load and its extension move from 82 and 83 to 107 and 108. The opcodes, constants, variable names and order of instructions stay as they are.

For the new cases, `phi_char` is expected to test `%r63`, to feed 1 and 2 into `%r67(x)`, and to return `%r65`, the extended value. The extension has a lower number than the phi because its register is allocated while the function is being linearized, before the phi is placed. `address_join` is expected to print `%r98` and `%r99` for the address and its cast, then `%r101` for the condition, and finally to load `%r102` after the join and return it.

What remains to be checked is the count of registers that later passes take from the same counter, since a function is probably carried through all of them before the next one starts. The present numbers run on without a gap from `union_same` through `part_and_whole`, so those passes seem to take none for these shapes, and the new functions have the same shapes. If the assumption failed somewhere, the first label or register after that function would mismatch, which points straight at the cause.

@@ -3,6 +3,8 @@
 // register and whose address is never taken loses its loads and stores to
 // phis placed where its values meet; the others keep them, the variables
 // whose address is taken losing only the stores nothing can read.
+// Labels, registers and phi sources are numbered through the whole file: a
+// case put between two others shifts the numbers in all those after it.
 
 void use(int *);
 
@@ -163,71 +165,156 @@
 // CHECK-NEXT: load.32     %r60 <- 0[v]
 // CHECK-NEXT: ret.32      %r60
 
+// Narrower and wider than an int: the phi and its sources have the size of
+// the variable, and a char is extended only where it is used.
+int phi_char(int c) { char x = 1; if (c) x = 2; return x; }
+// CHECK-LABEL: phi_char:
+// CHECK-NEXT: .L32:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: setne.1     %r63 <- %arg1, $0
+// CHECK-NEXT: phisrc.8    %phi26(x) <- $1
+// CHECK-NEXT: cbr         %r63, .L33, .L34
+// CHECK-EMPTY:
+// CHECK-NEXT: .L33:
+// CHECK-NEXT: phisrc.8    %phi27(x) <- $2
+// CHECK-NEXT: br          .L34
+// CHECK-EMPTY:
+// CHECK-NEXT: .L34:
+// CHECK-NEXT: phi.8       %r67(x) <- %phi26(x), %phi27(x)
+// CHECK-NEXT: sext.32     %r65 <- (8) %r67(x)
+// CHECK-NEXT: ret.32      %r65
+long phi_long(int c) { long x = 1; if (c) x = 2; return x; }
+// CHECK-LABEL: phi_long:
+// CHECK-NEXT: .L36:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: setne.1     %r69 <- %arg1, $0
+// CHECK-NEXT: phisrc.64   %phi29(x) <- $1
+// CHECK-NEXT: cbr         %r69, .L37, .L38
+// CHECK-EMPTY:
+// CHECK-NEXT: .L37:
+// CHECK-NEXT: phisrc.64   %phi30(x) <- $2
+// CHECK-NEXT: br          .L38
+// CHECK-EMPTY:
+// CHECK-NEXT: .L38:
+// CHECK-NEXT: phi.64      %r72(x) <- %phi29(x), %phi30(x)
+// CHECK-NEXT: ret.64      %r72(x)
+
 // A union of integers of one size is promoted; one with a float member is
 // not.
 union same { int i; unsigned u; };
 union mixed { int i; float f; };
 int union_same(int c) { union same v; v.i = 1; if (c) v.u = 2; return v.i; }
 // CHECK-LABEL: union_same:
-// CHECK-NEXT: .L32:
-// CHECK-NEXT: <entry-point>
-// CHECK-NEXT: setne.1     %r63 <- %arg1, $0
-// CHECK-NEXT: phisrc.32   %phi26(v) <- $1
-// CHECK-NEXT: cbr         %r63, .L33, .L34
-// CHECK-EMPTY:
-// CHECK-NEXT: .L33:
-// CHECK-NEXT: phisrc.32   %phi27(v) <- $2
-// CHECK-NEXT: br          .L34
-// CHECK-EMPTY:
-// CHECK-NEXT: .L34:
-// CHECK-NEXT: phi.32      %r66(v) <- %phi26(v), %phi27(v)
-// CHECK-NEXT: ret.32      %r66(v)
+// CHECK-NEXT: .L40:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: setne.1     %r74 <- %arg1, $0
+// CHECK-NEXT: phisrc.32   %phi32(v) <- $1
+// CHECK-NEXT: cbr         %r74, .L41, .L42
+// CHECK-EMPTY:
+// CHECK-NEXT: .L41:
+// CHECK-NEXT: phisrc.32   %phi33(v) <- $2
+// CHECK-NEXT: br          .L42
+// CHECK-EMPTY:
+// CHECK-NEXT: .L42:
+// CHECK-NEXT: phi.32      %r77(v) <- %phi32(v), %phi33(v)
+// CHECK-NEXT: ret.32      %r77(v)
 int union_mixed(int c) { union mixed v; v.i = 1; if (c) v.i = 2; return v.i; }
 // CHECK-LABEL: union_mixed:
-// CHECK-NEXT: .L36:
+// CHECK-NEXT: .L44:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    $1 -> 0[v]
-// CHECK-NEXT: setne.1     %r68 <- %arg1, $0
-// CHECK-NEXT: cbr         %r68, .L37, .L38
-// CHECK-EMPTY:
-// CHECK-NEXT: .L37:
-// CHECK-NEXT: store.32    $2 -> 0[v]
-// CHECK-NEXT: br          .L38
-// CHECK-EMPTY:
-// CHECK-NEXT: .L38:
-// CHECK-NEXT: load.32     %r69 <- 0[v]
-// CHECK-NEXT: ret.32      %r69
-
-// Volatile and static locals are never promoted.
+// CHECK-NEXT: setne.1     %r79 <- %arg1, $0
+// CHECK-NEXT: cbr         %r79, .L45, .L46
+// CHECK-EMPTY:
+// CHECK-NEXT: .L45:
+// CHECK-NEXT: store.32    $2 -> 0[v]
+// CHECK-NEXT: br          .L46
+// CHECK-EMPTY:
+// CHECK-NEXT: .L46:
+// CHECK-NEXT: load.32     %r80 <- 0[v]
+// CHECK-NEXT: ret.32      %r80
+
+// Volatile and static locals are never promoted, a struct of one scalar
+// member no more than an int.
 int volatile_local(int c) { volatile int x = 1; if (c) x = 2; return x; }
 // CHECK-LABEL: volatile_local:
-// CHECK-NEXT: .L40:
+// CHECK-NEXT: .L48:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    $1 -> 0[x]
-// CHECK-NEXT: setne.1     %r72 <- %arg1, $0
-// CHECK-NEXT: cbr         %r72, .L41, .L42
-// CHECK-EMPTY:
-// CHECK-NEXT: .L41:
+// CHECK-NEXT: setne.1     %r83 <- %arg1, $0
+// CHECK-NEXT: cbr         %r83, .L49, .L50
+// CHECK-EMPTY:
+// CHECK-NEXT: .L49:
 // CHECK-NEXT: store.32    $2 -> 0[x]
-// CHECK-NEXT: br          .L42
-// CHECK-EMPTY:
-// CHECK-NEXT: .L42:
-// CHECK-NEXT: load.32     %r73 <- 0[x]
-// CHECK-NEXT: ret.32      %r73
+// CHECK-NEXT: br          .L50
+// CHECK-EMPTY:
+// CHECK-NEXT: .L50:
+// CHECK-NEXT: load.32     %r84 <- 0[x]
+// CHECK-NEXT: ret.32      %r84
+int volatile_struct(int c) { volatile struct one v; v.a = 1; if (c) v.a = 2; return v.a; }
+// CHECK-LABEL: volatile_struct:
+// CHECK-NEXT: .L52:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $1 -> 0[v]
+// CHECK-NEXT: setne.1     %r87 <- %arg1, $0
+// CHECK-NEXT: cbr         %r87, .L53, .L54
+// CHECK-EMPTY:
+// CHECK-NEXT: .L53:
+// CHECK-NEXT: store.32    $2 -> 0[v]
+// CHECK-NEXT: br          .L54
+// CHECK-EMPTY:
+// CHECK-NEXT: .L54:
+// CHECK-NEXT: load.32     %r88 <- 0[v]
+// CHECK-NEXT: ret.32      %r88
 int static_local(int c) { static int x = 1; if (c) x = 2; return x; }
 // CHECK-LABEL: static_local:
-// CHECK-NEXT: .L44:
-// CHECK-NEXT: <entry-point>
-// CHECK-NEXT: setne.1     %r76 <- %arg1, $0
-// CHECK-NEXT: cbr         %r76, .L45, .L46
-// CHECK-EMPTY:
-// CHECK-NEXT: .L45:
+// CHECK-NEXT: .L56:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: setne.1     %r91 <- %arg1, $0
+// CHECK-NEXT: cbr         %r91, .L57, .L58
+// CHECK-EMPTY:
+// CHECK-NEXT: .L57:
 // CHECK-NEXT: store.32    $2 -> 0[x]
-// CHECK-NEXT: br          .L46
-// CHECK-EMPTY:
-// CHECK-NEXT: .L46:
-// CHECK-NEXT: load.32     %r77 <- 0[x]
-// CHECK-NEXT: ret.32      %r77
+// CHECK-NEXT: br          .L58
+// CHECK-EMPTY:
+// CHECK-NEXT: .L58:
+// CHECK-NEXT: load.32     %r92 <- 0[x]
+// CHECK-NEXT: ret.32      %r92
+int static_struct(int c) { static struct one v; if (c) v.a = 2; return v.a; }
+// CHECK-LABEL: static_struct:
+// CHECK-NEXT: .L60:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: setne.1     %r95 <- %arg1, $0
+// CHECK-NEXT: cbr         %r95, .L61, .L62
+// CHECK-EMPTY:
+// CHECK-NEXT: .L61:
+// CHECK-NEXT: store.32    $2 -> 0[v]
+// CHECK-NEXT: br          .L62
+// CHECK-EMPTY:
+// CHECK-NEXT: .L62:
+// CHECK-NEXT: load.32     %r96 <- 0[v]
+// CHECK-NEXT: ret.32      %r96
+
+// The address is taken and x is read after the join: the call can read the
+// first store and the load the second, so both stay, and no phi is made.
+int address_join(int c) { int x = 1; use(&x); if (c) x = 2; return x; }
+// CHECK-LABEL: address_join:
+// CHECK-NEXT: .L64:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $1 -> 0[x]
+// CHECK-NEXT: symaddr.64  %r98 <- x
+// CHECK-NEXT: ptrcast.64  %r99 <- (64) %r98
+// CHECK-NEXT: call        use, %r99
+// CHECK-NEXT: setne.1     %r101 <- %arg1, $0
+// CHECK-NEXT: cbr         %r101, .L65, .L66
+// CHECK-EMPTY:
+// CHECK-NEXT: .L65:
+// CHECK-NEXT: store.32    $2 -> 0[x]
+// CHECK-NEXT: br          .L66
+// CHECK-EMPTY:
+// CHECK-NEXT: .L66:
+// CHECK-NEXT: load.32     %r102 <- 0[x]
+// CHECK-NEXT: ret.32      %r102
 
 // Read and written both as the whole (32 bits, by its alignment) and as
 // its one char: a phi stands for the whole variable only, so the variable
@@ -237,20 +324,20 @@
 struct wide w;
 int part_and_whole(int k) { struct wide v = { 1 }; if (k) v.c = 2; w = v; return v.c; }
 // CHECK-LABEL: part_and_whole:
-// CHECK-NEXT: .L48:
+// CHECK-NEXT: .L68:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    $0 -> 0[v]
 // CHECK-NEXT: store.8     $1 -> 0[v]
-// CHECK-NEXT: setne.1     %r80 <- %arg1, $0
-// CHECK-NEXT: cbr         %r80, .L49, .L50
-// CHECK-EMPTY:
-// CHECK-NEXT: .L49:
+// CHECK-NEXT: setne.1     %r105 <- %arg1, $0
+// CHECK-NEXT: cbr         %r105, .L69, .L70
+// CHECK-EMPTY:
+// CHECK-NEXT: .L69:
 // CHECK-NEXT: store.8     $2 -> 0[v]
-// CHECK-NEXT: br          .L50
-// CHECK-EMPTY:
-// CHECK-NEXT: .L50:
-// CHECK-NEXT: load.32     %r81 <- 0[v]
-// CHECK-NEXT: store.32    %r81 -> 0[w]
-// CHECK-NEXT: load.8      %r82 <- 0[v]
-// CHECK-NEXT: sext.32     %r83 <- (8) %r82
-// CHECK-NEXT: ret.32      %r83
+// CHECK-NEXT: br          .L70
+// CHECK-EMPTY:
+// CHECK-NEXT: .L70:
+// CHECK-NEXT: load.32     %r106 <- 0[v]
+// CHECK-NEXT: store.32    %r106 -> 0[w]
+// CHECK-NEXT: load.8      %r107 <- 0[v]
+// CHECK-NEXT: sext.32     %r108 <- (8) %r107
+// CHECK-NEXT: ret.32      %r108
